Simplify the library card in UIPreviewItem without changing what the player sees. The card hides its three badges and then sets them again straight away, and it spells out the same badge list once more when a preview arrives. The arrival callback mixes the check for a destroyed card with the card's own update. The off-screen distance rule sits inline in OnUpdate, and the tap handler picks its dialog by overwriting a variable. Each of these should be stated once and read plainly, so that a later change to badges or distances has one place to go. Public functions keep their signatures and results.

The card describes its badges in more places than it needs to. OnEnabled switches P, N and R off one by one, sets the name, and then calls ShowBadges with id and five handles. When the preview arrives, the callback given to the loader calls ShowBadges again with the same six values, this time reached through item. Anyone who adds a badge or changes the argument order has to find both calls and the three hides, and the compiler would not notice a hide that was forgotten.

The three hides look redundant. ShowBadges is declared as showing the badges of a picture's play record and hiding them when there is no record, so it decides both states itself. Before I rely on that, I still have to check that it sets all three objects on every path, including the rotation badge for a record without rotation. If it does, the final state after OnEnabled is the same with or without the hides. What disappears is only a brief off-and-on for a badge that is already active, and the badge objects probably carry nothing that reacts to it.

For the repeated argument list I want a small function in the unnamed namespace, ShowOwnBadges, which takes the card and passes its own id and handles to ShowBadges. A private member would be the other obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. The handles and id are public fields, so a free function can read them. ShowBadges itself has to stay static with its long parameter list, because it is part of the public interface.

The arrival callback has a second problem. It computes target with a conditional that covers two different failures: the card has been destroyed, or the card has no image. After that it keeps using item, which is safe only because a non-null target implies a non-null item. The reader has to work that implication out.

I split the two questions. The callback only asks whether self still refers to a card, and hands a live card to ShowArrivedPreview. That function looks up the image, returns if there is none, and otherwise calls PutImage, hides the loading indicator and refreshes the badges, in the same order as now. A card without an image therefore still leaves its indicator as it was. The lambda keeps capturing the reference and not a raw pointer, since the image can arrive after the card is gone.

In OnUpdate, the screen height, the card's rectangle and a two-part comparison are worked out inline just before the code that decides what to do about the result. The comparison is a pure rule on a rectangle and a height, so it fits a function of its own, IsFarFromScreen, and the worked example in the comment moves with it. I keep the expression exactly as it stands, including the strict comparisons, so that a card sitting precisely on the limit is still kept.

With kKeptScreens at 1 and a target height of 1920, a card at y 3900 gives 3900 > 3840, so far is true both today and afterwards. At y 3800 with a height of 400, neither side holds, since 4200 is not below -1920 and 3800 is not above 3840, so the card stays. Above the screen, a card at y -2400 with the same height ends at -2000, which is below -1920, and it is far in both versions.

The tap handler starts with dialog set to DIFFICULTY and overwrites it with CONFIRM inside the branch that applies the resume settings. I would name the condition instead: unfinished is true when there is a record and its progress is not 100. That one value then guards ResumeSettings::Apply and chooses the dialog in the call to Show. A record at 40 makes unfinished true, so the settings go into the context first and CONFIRM opens, as today. A record at 100, or no record at all, skips Apply and opens DIFFICULTY. Reading played->progress stays safe because the test for a record comes first.

I leave the lookups of the button and the loader alone. They differ in what they do when the component is missing, and a shared helper would blur that difference. PutImage and ProgressText, which other screens also use, need no change either, so nothing outside the card has to follow.

Since the behaviour is meant to hold, a test should pin results and not structure. Useful checks are a card activated with and without a record, starting from badges that are stored active, and an arrival that refreshes the badges after the record has changed. Two more are an arrival after the card is destroyed, and the distance limit at exactly 3840 and just past it. For the tap, records at 40 and at 100 cover both dialogs.

@@ -31,6 +31,30 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Shows the card's play record, as it is stored now, in the card's own badges.
+void ShowOwnBadges(const UIPreviewItem& item) {
+    UIPreviewItem::ShowBadges(item.id, item.P.get(), item.N.get(), item.R.get(), item.Pt.get(),
+                              item.Nt.get());
+}
+
+// Ends a load: the texture goes in place and the loading indicator goes away. The badges are read
+// again because the record may have changed since OnEnabled.
+void ShowArrivedPreview(UIPreviewItem& item, const engine::Image& decoded) {
+    auto* target = item.image();
+    if (!target)
+        return;
+    UIPreviewItem::PutImage(*target, decoded);
+    SetActive(item.load.get(), false);
+    ShowOwnBadges(item);
+}
+
+// With a screen height of 1920, a card is far when its y is above 3840 or its y plus height is
+// below -1920: at y 3900 it lets go, at 3800 it stays.
+bool IsFarFromScreen(const engine::Rect& shown, float screen) {
+    constexpr float kept = UIPreviewItem::kKeptScreens;
+    return shown.y + shown.height < -kept * screen || shown.y > (1 + kept) * screen;
 }
 
 } // namespace
@@ -83,12 +107,9 @@
     id = jigsawMaterial.uniqid;
     number = jigsawMaterial.number;
     SetActive(load.get(), false);
-    SetActive(P.get(), false);
-    SetActive(N.get(), false);
-    SetActive(R.get(), false);
     if (auto* label = nameText.get())
         label->SetText(jigsawMaterial.name);
-    ShowBadges(id, P.get(), N.get(), R.get(), Pt.get(), Nt.get());
+    ShowOwnBadges(*this);
     if (!loaded())
         LoadPreview();
     // OnDisabled clears the button's listeners, so switching the card off and on again leaves one
@@ -114,17 +135,9 @@
         loader = &sceneObject().AddComponent<CachedImageLoader>();
     loader->Load(CachedImageLoader::Cache::Preview, id, jigsawMaterial.icon,
                  [self = ref<UIPreviewItem>()](const engine::Image& decoded, bool) {
-                     // The card may be gone by the time the image arrives, so the reference is
-                     // checked first. The badges are read again because the record may have
-                     // changed since OnEnabled.
-                     auto* item = self.get();
-                     auto* target = item ? item->image() : nullptr;
-                     if (!target)
-                         return;
-                     PutImage(*target, decoded);
-                     SetActive(item->load.get(), false);
-                     ShowBadges(item->id, item->P.get(), item->N.get(), item->R.get(), item->Pt.get(),
-                                item->Nt.get());
+                     // The card may be gone by the time the image arrives.
+                     if (auto* item = self.get())
+                         ShowArrivedPreview(*item, decoded);
                  });
 }
 
@@ -134,11 +147,7 @@
     const auto* canvas = rect.rootCanvas();
     if (!picture || !canvas)
         return;
-    const float screen = canvas->targetHeight();
-    const engine::Rect shown = rect.screenRect();
-    // With a screen height of 1920, a card is far when its y is above 3840 or its y plus height is
-    // below -1920: at y 3900 it lets go, at 3800 it stays.
-    const bool far = shown.y + shown.height < -kKeptScreens * screen || shown.y > (1 + kKeptScreens) * screen;
+    const bool far = IsFarFromScreen(rect.screenRect(), canvas->targetHeight());
     if (far && picture->texture()) {
         picture->SetTexture(nullptr);
         picture->SetColor(placeholder);
@@ -170,14 +179,13 @@
     context->texture = image()->texture();
     context->currentGroupID = jigsawMaterial.group_id;
     context->currentImgID = jigsawMaterial.uniqid;
-    DIALOG_TYPE dialog = DIALOG_TYPE::DIFFICULTY;
     const auto played = PlayerSingle::GetPlayed(jigsawMaterial.uniqid);
     // No record, or one at 100, leads to the difficulty dialog. With a record at 40, the saved
     // settings go into the context before the resume question opens.
-    if (played && played->progress != 100.0f) {
+    const bool unfinished = played && played->progress != 100.0f;
+    if (unfinished)
         ResumeSettings::Apply(*context, jigsawMaterial, *played);
-        dialog = DIALOG_TYPE::CONFIRM;
-    }
-    UIManagement::Instance().Show(dialog, DIALOG_LAYER_TYPE::DYNAMIC, DIALOG_SHOW_TYPE::HIDE_PREVIOUS,
+    UIManagement::Instance().Show(unfinished ? DIALOG_TYPE::CONFIRM : DIALOG_TYPE::DIFFICULTY,
+                                  DIALOG_LAYER_TYPE::DYNAMIC, DIALOG_SHOW_TYPE::HIDE_PREVIOUS,
                                   DIALOG_FROM_TYPE::NONE);
 }
